The crop test for SVG sprites checks that viewBox and preserveAspectRatio appear once in the result, but it does not check the same for width and height. A root tag that kept its old size beside the new one could pass, although a repeated attribute makes the SVG malformed. The content check only looks for "<rect".

Please cover width and height too, and require the content after the root tag to stay unchanged. Also cover an XML declaration before the root, a viewBox-only picture stretched to a requested size, text with no svg tag, and cropping an already cropped picture.

The crop checks rewrite the root tag of a small SVG string and then look at the text that comes back. For viewBox and preserveAspectRatio they search a second time from just past the first match, so a leftover old attribute is caught. A crop also gives the picture a new width and height, and nothing here looks for a second copy of those two.

The size is read back through SvgNaturalSize, and that hides the gap. If CropSvg wrote the new size first and left the old one behind it, a reader that takes the first match would return the new numbers, and the test would be satisfied. An XML parser is stricter, because an attribute may appear only once in a tag. Such a sprite would therefore probably fail to rasterise while the text-level test stayed green.

Take a result that starts with <svg width="30" height="10" viewBox="15.0000 0.0000 30.0000 10.0000" preserveAspectRatio="none" width="60" height="10">. Under the present checks, viewBox occurs once, preserveAspectRatio occurs once and <rect is found after the tag, so those checks pass. With a count of the attributes, width comes out as 2 and height as 2, and both expectations fail. For the correct text, without the trailing pair, both counts are 1.

I cannot simply copy the double find that the other two attributes use. The word width is also the tail of stroke-width, and a rect in the content may carry a stroke-width or a width of its own. A plain search over the whole text would count those and fail on a correct crop. So the count has to stop at the end of the svg tag, and it has to accept a name only when whitespace stands before it and an equals sign follows it. With that rule, stroke-width="2" counts as no width at all.

I expect at most one copy rather than exactly one. SvgNaturalSize falls back to the viewBox when no width and height are declared, so a picture with only a viewBox can have the right natural size without either attribute. The point of the check is that nothing is duplicated, and the numbers themselves are already compared elsewhere. To make sure the size really is written for such a picture, I add a viewBox-only case that asks for 200 by 20 while the part shown is 20 by 50. The viewBox alone would give 20 by 50, so only a declared size can satisfy it.

The content check is the second weak spot. Finding <rect proves that some rect survived, but not that its attributes did. A rewrite that also removed a stroke-width inside the picture would still pass. Comparing everything after the root tag with the same stretch of the input closes that, because a crop is supposed to change the root only. I keep the <rect check as it is, since it also guards against both sides being empty.

Finding the end of the root tag can stay simple. I look for <svg and then for the next closing bracket. That is enough because no attribute value in these strings contains that character. A string without a complete svg tag yields its full length, so the helper does not throw on odd input.

An XML declaration in front of the root deserves its own case, because exported SVG files commonly begin with one. Here the first closing bracket in the text belongs to the declaration and not to the svg tag, so a careless rewrite would touch the wrong place. For a picture of 40 by 80, cropping the lower half should give a size of 40 by 40 and the viewBox 0.0000 40.0000 40.0000 40.0000.

The unreadable input is covered today by an svg tag with no size. The header promises that the text stays unchanged when its root cannot be read, and a lone rect with width 3 and height 4 is the other plain example of that. It has a size, but not on an svg tag, so the crop must not adopt it. I add this next to the existing sizeless check and leave that check alone.

Cropping a cropped picture brings the rules together, because the input then already carries everything that CropSvg writes. The middle half of a 60 by 10 picture shows the viewBox 15 0 30 10. Its right half starts at 15 + 0.5 * 30 = 30 and spans 15 by 10, so the expected text is 30.0000 0.0000 15.0000 10.0000. If the second crop measured from zero instead, it would start at 15 and show the wrong quarter.

I run that with two intermediate sizes. When the first crop keeps its own size, the final size is 15 by 10. When the first crop is stretched to 200 by 20, the second takes half of that width and gives 100 by 20, while the viewBox stays the same. This separates the declared size from the coordinates it shows. After two rewrites I also expect at most one copy of each of the four attributes that a crop replaces.

This goes in a test of its own, because the crop table has one crop per row and a second crop column would burden every row that does not need it. The opening comment speaks of both tests and of a single crop test, so its wording has to follow. Besides that, the helpers need cctype for isspace and string_view for their parameters. The library itself does not change; these are expectations that its declared behaviour should already meet.

@@ -1,17 +1,38 @@
 /*
  * Checks the text-level handling of SVG sprites: reading the size a picture declares, and
- * rewriting its root tag so that it shows just a part of the picture. Both tests walk a table of
- * small SVG strings. The crop test feeds its result back through SvgNaturalSize, so the two
+ * rewriting its root tag so that it shows just a part of the picture. Each test walks a table of
+ * small cases. The crop tests feed their results back through SvgNaturalSize, so the two
  * functions must agree on how a size is written.
  */
 #include "engine/sdl/SpriteLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// One past the '>' that closes the svg tag. No attribute in these tests holds a '>' of its own.
+size_t RootEnd(std::string_view svg) {
+  const size_t close = svg.find('>', svg.find("<svg"));
+  return close == std::string_view::npos ? svg.size() : close + 1;
+}
+
+// How often the svg tag carries an attribute of exactly this name: stroke-width is not a width,
+// and the attributes of the content do not count.
+int CountRootAttribute(std::string_view svg, std::string_view name) {
+  const std::string_view root = svg.substr(0, RootEnd(svg));
+  int count = 0;
+  for (size_t at = root.find(name); at != std::string_view::npos; at = root.find(name, at + 1)) {
+    const size_t next = at + name.size();
+    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(root[at - 1]));
+    if (starts && next < root.size() && root[next] == '=') ++count;
+  }
+  return count;
+}
 
 // Usable width and height win over the viewBox: the second case gives 64x32, not 8x4. Otherwise
 // the last two viewBox numbers count, with commas accepted and fractions rounded to the nearest
@@ -93,6 +114,22 @@
        20,
        50,
        "10.0000 0.0000 20.0000 50.0000"},
+      {"viewBox only, stretched to the size asked for",
+       R"(<svg viewBox="0 0 100 50"><rect stroke-width="2"/></svg>)",
+       {0.1f, 0, 0.3f, 1},
+       200,
+       20,
+       200,
+       20,
+       "10.0000 0.0000 20.0000 50.0000"},
+      {"after an XML declaration",
+       R"(<?xml version="1.0"?><svg width="40" height="80"><rect/></svg>)",
+       {0, 0.5f, 1, 1},
+       0,
+       0,
+       40,
+       40,
+       "0.0000 40.0000 40.0000 40.0000"},
   };
   for (const auto& c : cases) {
     const std::string out = SpriteLibrary::CropSvg(c.svg, c.crop, c.outW, c.outH);
@@ -108,11 +145,46 @@
     // left beside the new one.
     EXPECT_EQ(out.find("viewBox", out.find("viewBox") + 1), std::string::npos) << c.name << ": " << out;
     EXPECT_EQ(out.find("preserveAspectRatio", out.find("preserveAspectRatio") + 1), std::string::npos) << c.name;
+    EXPECT_LE(CountRootAttribute(out, "width"), 1) << c.name << ": " << out;
+    EXPECT_LE(CountRootAttribute(out, "height"), 1) << c.name << ": " << out;
     EXPECT_NE(out.find("<rect"), std::string::npos) << c.name << ": the content stays";
+    // Only the root is rewritten: everything after it is the same text, stroke-width included.
+    const std::string_view before = c.svg, after = out;
+    EXPECT_EQ(after.substr(RootEnd(after)), before.substr(RootEnd(before))) << c.name;
   }
   // Without a size to crop from, the text is left as it was.
   const std::string sizeless = R"(<svg><rect/></svg>)";
   EXPECT_EQ(SpriteLibrary::CropSvg(sizeless, {0, 0, 0.5f, 0.5f}), sizeless);
+  // The same without an svg tag, even if another tag has a size.
+  const std::string rootless = R"(<rect width="3" height="4"/>)";
+  EXPECT_EQ(SpriteLibrary::CropSvg(rootless, {0, 0, 0.5f, 0.5f}), rootless);
+}
+
+// A cropped picture can be cropped again, still in the original coordinates. The middle half of
+// 60x10 shows "15 0 30 10"; the right half of that starts at 15 + 0.5 * 30 = 30 and spans 15 by
+// 10, whatever size the first crop was stretched to.
+TEST(SpriteLibrary, CropsACroppedSvgAgain) {
+  struct Case {
+    const char* name;
+    double firstW, firstH;  // the size asked of the first crop (0: the part's own)
+    int w, h;               // the size after the second crop
+  } cases[] = {
+      {"own size in between", 0, 0, 15, 10},
+      {"stretched in between", 200, 20, 100, 20},
+  };
+  const std::string svg = R"(<svg width="60" height="10" viewBox="0 0 60 10"><rect/></svg>)";
+  for (const auto& c : cases) {
+    const std::string part = SpriteLibrary::CropSvg(svg, {0.25f, 0, 0.75f, 1}, c.firstW, c.firstH);
+    const std::string out = SpriteLibrary::CropSvg(part, {0.5f, 0, 1, 1});
+    int w = 0, h = 0;
+    ASSERT_TRUE(SpriteLibrary::SvgNaturalSize(out, w, h)) << c.name << ": " << out;
+    EXPECT_EQ(w, c.w) << c.name;
+    EXPECT_EQ(h, c.h) << c.name;
+    EXPECT_NE(out.find("viewBox=\"30.0000 0.0000 15.0000 10.0000\""), std::string::npos) << c.name << ": " << out;
+    for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"}) {
+      EXPECT_LE(CountRootAttribute(out, name), 1) << c.name << ", " << name << ": " << out;
+    }
+  }
 }
 
 }  // namespace
